Two helpers in the facade data set file tests, `addFile` and the diagnosis test's local `add`, each contain the same code for numbering a file, locking the fake's state and storing the file. These copies already differ in id prefix, and one leaves the file unnamed. Have both share one way of planting a file, with the same id and name pattern, and keep every check as it is.

Both `addFile` in the fixture and the local `add` lambda lock `m_fake.state().mutex`, build a `FakeFile`, derive an id from `++m_files` and push the file into the content of a data set. Only the middle part really differs: `addFile` sets `imgType`, `labelItemId` and an optional single mark, while `add` sets `width`, `height` and a whole array of marks. The rest is the same bookkeeping written twice, and a comment in `addFile` has to explain that the counter is shared with code elsewhere. The copies have also drifted apart, because `addFile` uses the prefix "F" and sets a name, whereas `add` uses "Q" and leaves `name` empty.

I move the bookkeeping into a fixture method, `plantFile`, which takes a prepared `FakeFile`, gives it its id and name under the lock, stores it and returns the id. Both helpers then only describe the file they want. The alternative is to give `addFile` extra parameters for width, height and marks, but it already has five parameters, three of them with defaults. Two more integers and an array would make its calls hard to read, and the `withMarks` flag would overlap with the array.

Locking needs the most care, because the mutex is not recursive. `plantFile` takes it, so neither `addFile` nor `add` may still hold it when calling. I therefore drop the lock from both rather than keep it around the preparation of the file, which touches only a local object. The counter is still incremented under the lock, as it is now. The rule for callers does not change: `add` must still be called outside the locked blocks, and I reword its comment to say where the lock is taken.

For `addFile(id, 3, true)` as the first file of a test, the present lines store a file with id "F1", name "F1.jpg", `isTag` 3 and one mark for "L1", and return "F1". The new lines store and return exactly the same. For `add(640, 480, 3, marks)` as the first file, the present lines store id "Q1" with an empty name. The new lines store id "F1" and name "F1.jpg", with the same size, state and marks. Ids stay unique within a test because both helpers still draw from `m_files`, now through a single increment.

The new id and name in the diagnosis test are the only difference in the data the fake holds. The distributions depend on picture sizes and boxes, so the fake's diagnosis probably reads neither the id nor the name. No new test is needed, since the existing checks already exercise both helpers. What they should go on pinning down is that the returned ids can be used to delete files and that the diagnosis counts come out unchanged.

@@ -30,16 +30,22 @@
 class FacadeDataSetFilesTest : public FacadeFixture
 {
 protected:
+    // Stores a prepared file in the data set under the next id of the test, with a name made from
+    // that id, and returns the id. Takes the mutex, so the caller must not hold it.
+    std::string plantFile(int dataSetId, FakeFile file)
+    {
+        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+        file.id = "F" + std::to_string(++m_files);
+        file.name = file.id + ".jpg";
+        FakeContent::of(m_fake.state()).dataSets[dataSetId].files.push_back(file);
+        return file.id;
+    }
+
     // isTag: 2 unmarked, 3 marked, 7 waiting; withMarks: a marked file with a box.
     std::string addFile(int dataSetId, int isTag, bool withMarks = false, int imgType = 0,
                         const std::string &labelItemId = std::string())
     {
-        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
         FakeFile file;
-        // The counter also numbers the files one test adds by itself, so ids stay unique within a
-        // test even if both ways of adding are mixed.
-        file.id = "F" + std::to_string(++m_files);
-        file.name = file.id + ".jpg";
         file.isTag = isTag;
         file.imgType = imgType;
         file.labelItemId = labelItemId;
@@ -47,8 +53,7 @@
         // the counts treat as a case of its own.
         if (withMarks)
             file.marks.append(QJsonObject{{"labelTagId", "L1"}});
-        FakeContent::of(m_fake.state()).dataSets[dataSetId].files.push_back(file);
-        return file.id;
+        return plantFile(dataSetId, file);
     }
 
     int m_files = 0;
@@ -290,16 +295,14 @@
         return QJsonObject{{"labelTagId", "L1"}, {"labelName", "car"}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
     };
     // Unlike addFile this sets the picture size, which the resolution and ratio distributions
-    // depend on. It locks the mutex itself, so it is called outside the locked blocks.
+    // depend on. plantFile locks the mutex, so this is called outside the locked blocks.
     const auto add = [&](int width, int height, int isTag, const QJsonArray &marks) {
-        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
         FakeFile file;
-        file.id = "Q" + std::to_string(++m_files);
         file.width = width;
         file.height = height;
         file.isTag = isTag;
         file.marks = marks;
-        FakeContent::of(m_fake.state()).dataSets[dataSet.dataSetID].files.push_back(file);
+        plantFile(dataSet.dataSetID, file);
     };
     {
         std::lock_guard<std::mutex> lock(m_fake.state().mutex);
